When the printer fails partway through a listing that runs over several pages, the user gets only the printer's own text. Nothing says which page was reached or how many entries had been drawn, so it is hard to tell what to print again. An error raised while a second or later page is started or drawn should keep the printer's text and also name that page and the last entry drawn. Errors on the first page, and specific error types such as a missing printer, should reach the caller as they do now. Whatever goes wrong while closing the failed document must not replace the first error.

Today `printNoteList` opens the document, calls `drawListing`, and on any exception ends the document and rethrows. The rethrown error is exactly what the printer threw. The printer interface promises a `vcl::Exception` with a plain text for failures of the printer or its spooler, and such a text knows nothing about the listing. `drawListing` does know how far it got, but that knowledge sits in local variables that are gone once the stack unwinds into the handler.

Take a list of 999 entries and suppose 864 of them fit on the first page. If `newPage` then throws `vcl::Exception("Out of paper")`, the caller receives "Out of paper" and nothing else. The first page may well come out, because the document is still ended, and the user has to read the sheet to find where it stops. With the new code the same failure reads "Out of paper (page 2 of the listing, after entry 864)". If a `textOut` fails later, once 900 entries have been drawn, the text names page 2 and entry 900.

The position has to outlive `drawListing`, so `printNoteList` owns a small `ListingPlace` and passes it by reference. The alternative is to catch inside `drawListing` and add the context there, but then two functions would share the error handling, and the document must be ended in `printNoteList` anyway. Keeping the handling in one place means `drawListing` only records facts and the handler decides what to make of them.

The page number has to go up before `newPage` is called, not after. That call both finishes the current page and starts the next, and it is probably where a spooler failure shows up most often. If the count rose afterwards, a failure on the way to page 2 would still look like a failure on page 1 and would get no context at all. "Page 2, after entry 864" is accurate both when page 2 cannot be started and when the title at its top cannot be drawn.

Entries are not the same as rows. `noteListRows` pads a short list with blank rows up to the 15th, so counting loop passes would claim entries that do not exist. I count a row only while the count is below `list.entries.size()`, which works because the entries come before the padding. An empty list can still reach a second page if the page is tiny, and "after entry 0" would be silly, so in that case the message names the page alone.

On the first page I leave the error alone. Most listings are short, and a page number adds nothing when there is only one page to speak of. This also covers `beginDoc`: the place still says page 1 at that point, so a failure to open the document passes through unchanged, including `ENoPrinter`, which a caller may well treat differently from a failing printer.

Types matter beyond `beginDoc` too. Throwing a new `vcl::Exception` in place of a derived error would lose its type, and the listing also goes to a PDF canvas, where a file error is conceivable. I therefore add the place only when the dynamic type is exactly `vcl::Exception`, checked with `typeid`, and rethrow every derived error as it is. Exceptions from outside the `vcl` hierarchy, such as `std::bad_alloc`, go to the second handler and are rethrown unchanged after the document is ended.

Both handlers need the same cleanup, so it moves into `endAfterError`. The present cleanup catches only `std::exception`, which means anything else thrown by `endDoc` would escape and replace the first error, contrary to the comment above it. Catching everything makes that comment true, and the helper can then be `noexcept`. Rethrowing with a bare `throw;` after the helper is safe, because the inner exception is fully handled by then and the outer one is current again.

The final `endDoc` after a successful `drawListing` stays outside the try block. An error there concerns handing over the whole document, with every row already drawn, so naming a page would point at a place where nothing went wrong. Callers that show `message()` need no change, since the result is still a `vcl::Exception` and begins with the printer's own words. Any code or test that compares the whole text of a failure on a later page would have to be checked.

A test should use a fake printer that fails at a chosen call. It should pin the full text for a failing `newPage` and for a failing `textOut` on page 2, the unchanged text for a failure on page 1, and the preserved type of a derived error on page 2. Two more cases are worth having: an empty list on a page so small that it breaks, where no entry is named, and an `endDoc` that throws something other than a `std::exception` after a first error, where the first error must still arrive. In each failing case the fake should also confirm that `endDoc` was called.

@@ -2,8 +2,11 @@
 #include "notelist/PrintedListing.h"
 
 #include "notelist/NoteGrid.h"
+#include "platform/vcl/Exceptions.h"
 
-#include <exception>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace ringscribe {
 
@@ -35,7 +38,34 @@
     int columnLength;
 };
 
-void drawListing(vcl::TPrinter& printer, const std::string& title, const NoteList& list) {
+// How far the listing has got, for the text of an error that stops it.
+struct ListingPlace {
+    int page = 1;            // the page being drawn, or being started
+    std::size_t entries = 0; // the entries drawn so far, without the blank rows
+};
+
+// The printer's text with the place the listing stopped at: "Out of paper (page 2 of the
+// listing, after entry 864)". Without an entry drawn (an empty list's rows are blank) it names
+// the page alone.
+std::string errorTextAt(const ListingPlace& place, const std::string& text) {
+    std::string where = "page " + std::to_string(place.page) + " of the listing";
+    if (place.entries > 0) {
+        where += ", after entry " + std::to_string(place.entries);
+    }
+    return text + " (" + where + ")";
+}
+
+// The document is ended all the same; the first error is the one worth reporting.
+void endAfterError(vcl::TPrinter& printer) noexcept {
+    try {
+        printer.endDoc();
+    } catch (...) {
+        // Whatever it is, it must not take the first error's place.
+    }
+}
+
+void drawListing(vcl::TPrinter& printer, const std::string& title, const NoteList& list,
+                 ListingPlace& place) {
     printer.setFontName(listingFontName);
     printer.setFontHeight(listingFontHeight);
     const PageGeometry page(printer.pageWidth(), printer.pageHeight());
@@ -50,6 +80,8 @@
             // A column is kept whole on the page: its slot must end within the width. The
             // first column of a page always stays, however narrow the page.
             if (page.left + columnOffset + page.columnStep > page.width) {
+                // Counted first, so that a page that cannot be started is the one named.
+                ++place.page;
                 printer.newPage();
                 printer.textOut(page.left, page.titleTop, title);
                 columnOffset = 0;
@@ -58,21 +90,30 @@
         const std::string text = row.number + " " + row.tone + " " + row.length;
         printer.textOut(page.left + columnOffset, page.listTop + page.lineStep * line, text);
         ++line;
+        // The entries come first; the rows after them are blank.
+        if (place.entries < list.entries.size()) {
+            ++place.entries;
+        }
     }
 }
 
 } // namespace
 
 void printNoteList(vcl::TPrinter& printer, const std::string& title, const NoteList& list) {
+    ListingPlace place;
     try {
         printer.beginDoc();
-        drawListing(printer, title, list);
+        drawListing(printer, title, list, place);
+    } catch (const vcl::Exception& error) {
+        endAfterError(printer);
+        // Past the first page the text tells the place as well. An error of a more special type
+        // goes on as it is, since a caller may tell it by that type.
+        if (place.page > 1 && typeid(error) == typeid(vcl::Exception)) {
+            throw vcl::Exception(errorTextAt(place, error.message()));
+        }
+        throw;
     } catch (...) {
-        // The document is ended all the same; the first error is the one worth reporting.
-        try {
-            printer.endDoc();
-        } catch (const std::exception&) {
-        }
+        endAfterError(printer);
         throw;
     }
     printer.endDoc();
